`LineFramer` is harder to follow than its job warrants. `append` walks the chunk with several positions and a flag. `appendPart` sets its skipping state to one value only to overwrite it a moment later. The growth policy in `hold` is a chain of branches that repeats the same test, with its explanation gathered far from the cases it explains. Please make these three read as a plain sequence of cases, with each growth rule explained where it applies. The lines produced, their order, the held state and the reserved capacities must stay exactly as they are.

The framing rules themselves are simple, but the code expresses them through bookkeeping. In `append`, `appendPart` and `hold`, the reader has to carry positions, flags and repeated conditions in their head to see which case applies. Nothing here gives a wrong result, so this is purely a change of idiom, and every observable outcome has to survive it.

In `append`, one iteration works with `from`, `newline`, `ended` and `end`. The variable `end` exists only so that one `sliced` call can serve both the terminated and the unterminated piece, and `ended` is then tested again to leave the loop. `QByteArrayView` is a cheap view taken by value, so the chunk itself can be the cursor. I can take `first(newline)` as the piece, then shrink the view to what follows the line feed. The case without a line feed becomes its own branch, which passes the remaining view on and stops.

That loop keeps the property stated in its comment: only the new chunk is searched. After each line feed the view starts just past it, so `indexOf` never looks again at bytes it has already passed. A chunk that ends in a line feed leaves an empty view, which ends the loop just as `from` reaching `chunk.size()` does now. An empty chunk never enters the loop in either form.

The awkward part of `appendPart` is `m_skipping`. When a line first exceeds `m_maxLineBytes`, the code sets the flag to true, falls into the next `if`, which tests that same flag, and there replaces it with `!ended`. The assignment of true is just a way to reach the following block. Putting the test for an already skipped line first removes the detour. The overlong branch then no longer needs `!m_skipping` in its condition, and it can set `m_skipping = !ended` and return by itself.

The end of the function has a similar problem: `hold(part)` appears twice, once for an unfinished line and once for a finished line that already has held bytes. The real exception is a line that both starts and ends in this piece, because it is copied directly and never enters the buffer. If that case is tested as `ended && m_buffer.isEmpty()`, everything else holds the part, and a finished line is then taken out. An empty finished line still produces nothing, because the inner `part.isEmpty()` check stays.

Take a framer with a limit of 4 and `Overlong::cut`, given `abcdef\ngh\n`. Today the first piece is `abcdef`, found with `newline` at 6. It is cut to `abcd`, `m_skipping` becomes true and then immediately false, and the second piece `gh` is found with `newline` at 9. With the shrinking view, the first piece is the same, `m_skipping` is set to false once, and `gh` is found at 2 in the remaining view `gh\n`. Both forms return `abcd` and `gh`, and both end with nothing held and not skipping.

In `hold`, the growth policy is an `if`/`else if`/`else` chain with three `reserve` calls. Two of its conditions begin with `!m_buffer.isEmpty()`, so the rule for a first piece is never stated and only follows from the last branch. I want a function that returns the capacity, with one early return per rule. `hold` then only decides whether more room is needed, reserves it and appends. The long comment can also be divided, so that the reason for reserving the whole limit sits directly above that condition.

A private member would be the obvious form for that function, but it would need a declaration in the header, and the policy is of no interest outside this file. A function in the unnamed namespace, next to `maxKeptCapacity`, is enough. It receives the buffer, the needed size, the longest capacity and the line limit as arguments. The last three share a type and could be swapped by mistake, which I accept because there is a single call and the parameter names match the members. Since the function compares against `std::numeric_limits`, I also include `<limits>` directly instead of relying on the header for it.

The order of the growth rules matters. Suppose the buffer holds 900 bytes with a capacity of 1000, and a part of 200 bytes arrives. With `padding` at 64, `needed` is 1164. If `m_longestCapacity` is 3000, the present chain reserves 3000, and the first rule for a held line returns 3000 too. If it is 0, both forms arrive at the larger of 1164 and 2000, so 2000 is reserved. For an empty buffer the result is always the larger of `needed` and twice the current capacity, whatever the longest line was.

The signatures of the member functions stay as declared. The class also exposes `buffer()` and `isSkipping()`, so the state between two calls to `append` counts as behaviour as well. It stays the same: an overlong piece without its line feed leaves `m_skipping` true, and one with its line feed leaves it false. The only difference is that no intermediate value is written on the way.

Tests should pin down the boundaries where this restructuring could slip. Useful cases are a line of exactly the limit and one a byte longer, under both `Overlong` modes, each arriving whole and split across chunks. Others are consecutive line feeds, a chunk that is only a line feed while bytes are held, and an overlong line whose line feed arrives in a later chunk. Checking the returned lines together with `buffer()` and `isSkipping()` after each call would cover `append` and `appendPart`, and the capacity of `buffer()` after a second piece would cover growth.

@@ -3,6 +3,7 @@
 #include "DodiZavudiKit/Foundation/FreeElsewhere.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace DodiZavudiKit {
@@ -12,21 +13,37 @@
 // Twice the largest answers: a line beyond this (a broken core's) leaves no reserve behind.
 constexpr qsizetype maxKeptCapacity = 4 * 1024 * 1024;
 
+// The capacity to reserve when `held` has no room for `needed` bytes, which include the padding.
+qsizetype grownCapacity(const QByteArray& held, qsizetype needed, qsizetype longestCapacity, qsizetype maxLineBytes)
+{
+    const qsizetype doubled = std::max(needed, 2 * held.capacity());
+    if (held.isEmpty())
+        return doubled;
+    // A line outgrowing its first piece grows at once to what the longest line needed.
+    if (needed <= longestCapacity)
+        return longestCapacity;
+    // A line beyond the largest answers takes room for the whole limit at once (only what it fills is
+    // ever touched): copying tens of megabytes at a step of growth would hold the reading thread for
+    // hundreds of milliseconds.
+    if (needed > maxKeptCapacity && maxLineBytes < std::numeric_limits<qsizetype>::max())
+        return maxLineBytes + LineFramer::padding;
+    return doubled;
+}
+
 } // namespace
 
 QList<QByteArray> LineFramer::append(QByteArrayView chunk)
 {
     QList<QByteArray> lines;
     // Only the new chunk is searched: the held bytes hold no line feed.
-    qsizetype from = 0;
-    while (from < chunk.size()) {
-        const qsizetype newline = chunk.indexOf('\n', from);
-        const bool ended = newline >= 0;
-        const qsizetype end = ended ? newline : chunk.size();
-        appendPart(lines, chunk.sliced(from, end - from), ended);
-        if (!ended)
+    while (!chunk.isEmpty()) {
+        const qsizetype newline = chunk.indexOf('\n');
+        if (newline < 0) {
+            appendPart(lines, chunk, false);
             break;
-        from = newline + 1;
+        }
+        appendPart(lines, chunk.first(newline), true);
+        chunk = chunk.sliced(newline + 1);
     }
     return lines;
 }
@@ -34,7 +51,11 @@
 // One piece of a line; `ended` when its line feed came right after it.
 void LineFramer::appendPart(QList<QByteArray>& lines, QByteArrayView part, bool ended)
 {
-    if (!m_skipping && m_buffer.size() + part.size() > m_maxLineBytes) {
+    if (m_skipping) {
+        m_skipping = !ended;
+        return;
+    }
+    if (m_buffer.size() + part.size() > m_maxLineBytes) {
         if (m_overlong == Overlong::cut) {
             hold(part.first(m_maxLineBytes - m_buffer.size()));
             lines.append(takeBuffer());
@@ -43,41 +64,26 @@
             freeElsewhere(std::exchange(m_buffer, QByteArray()));
             lines.append(QByteArray());
         }
-        m_skipping = true;
-    }
-    if (m_skipping) {
         m_skipping = !ended;
         return;
     }
-    if (!ended) {
-        hold(part);
-        return;
-    }
-    if (m_buffer.isEmpty()) {
+    // A line that lies whole in this piece never enters the buffer.
+    if (ended && m_buffer.isEmpty()) {
         if (!part.isEmpty())
             lines.append(paddedCopy(part));
         return;
     }
     hold(part);
-    lines.append(takeBuffer());
+    if (ended)
+        lines.append(takeBuffer());
 }
 
-// A line outgrowing its first piece grows at once to what the longest line needed, and from there on
-// as appending grows it. A line beyond the largest answers takes room for the whole limit at once
-// (only what it fills is ever touched): copying tens of megabytes at a step of growth would hold the
-// reading thread for hundreds of milliseconds. The room always includes the padding.
+// Adds the part to the held line, whose room always includes the padding.
 void LineFramer::hold(QByteArrayView part)
 {
     const qsizetype needed = m_buffer.size() + part.size() + padding;
-    if (needed > m_buffer.capacity()) {
-        if (!m_buffer.isEmpty() && needed <= m_longestCapacity)
-            m_buffer.reserve(m_longestCapacity);
-        else if (!m_buffer.isEmpty() && needed > maxKeptCapacity &&
-                 m_maxLineBytes < std::numeric_limits<qsizetype>::max())
-            m_buffer.reserve(m_maxLineBytes + padding);
-        else
-            m_buffer.reserve(std::max(needed, 2 * m_buffer.capacity()));
-    }
+    if (needed > m_buffer.capacity())
+        m_buffer.reserve(grownCapacity(m_buffer, needed, m_longestCapacity, m_maxLineBytes));
     m_buffer.append(part);
 }
 
